The tests for series descriptions and category label texts repeat themselves. The same cast to char* appears at every call that needs it, field checks are written out by hand, and label buffers are checked piece by piece in two different ways. As a result, the copy test looks at only one field of each copied record, and the label tests look at only one byte after the written text. Please remove the repetition, so that each copied record is checked in full and each label buffer is checked to its end. No existing check may be lost.

These tests state the same few facts in several different ways. ReturnGraphElem and CreateTextAxis take a text as char*, while the tests hold literals, c_str() results or a null. So const_cast<char*> is written six times: once in the loop over the name cases, three times for the records a, b and c, and once in each label test. Only the first of these has a comment saying why the cast is there.

The field checks have a similar problem. The loop in the ReturnGraphElem test compares color, width, style and name, one line each. The CreateGraphElem test works with the same kind of record but compares only out[0].color, out[1].style and out[2].name. Each record is therefore checked through a single field, most likely because writing out twelve comparisons looked excessive. The result is a real gap: a copy that damaged the name of the second record or the style of the first would go unnoticed.

The two CreateTextAxis tests have the same need and meet it differently. The first fills a char array with memset and compares the first nine bytes in one go. The second uses a vector and four separate comparisons at offsets 0, 256, 257 and 259, so the reader has to add up the offsets to see that they join. Both look at exactly one fill byte after the text and ignore the rest of the buffer.

I want one place for each of these facts. MutableText holds the cast, ExpectElement compares all four fields of a GRAPH_ELEM, and ExpectLabels compares a whole label buffer with the expected bytes followed by fill. With them, the full check becomes shorter to write than the partial one, which also closes the gaps. They go at the top of the anonymous namespace, so nothing leaks out of this test program.

ExpectElement does not take a width. ReturnGraphElem has no width argument, and its header comment describes a series of width 1, so the helper compares with 1 and says why. The sentence about the width above the ReturnGraphElem test then belongs with the helper. It is also oddly worded, since it speaks of whatever width is passed when none can be passed. I replace it with a statement of what that test is really about, the length of the name.

A shared checker has one cost: a failure is reported at a line inside the helper, not at the line of the test. In the name loop, the existing SCOPED_TRACE(c.line) still identifies the case. The copy test has no such trace, and a wrong width would look the same for all three records. I therefore let ExpectElement add a trace with the expected name, which tells "a", "b" and "c" apart.

For the labels, take the first test: "abc" and "def" with their terminators fill bytes 0 to 7 of a 16-byte buffer. At present the comparison covers bytes 0 to 8, so a stray write at byte 12 passes. Under ExpectLabels the expected value is those eight bytes followed by eight 'z' characters, and the same stray write fails. The string has to be built with an explicit length of 8, because its terminators would otherwise end it early.

The second test gives a similar picture at a larger size. The 400 x's are cut to 255 characters plus a terminator, the null text adds one terminator, and "q" adds two bytes, which makes 259 bytes in a buffer of 600. Today byte 259 is checked and bytes 260 to 599 are not. The new expected value is 255 x's followed by the four bytes of "\0\0q\0", then 341 fill characters. The old offsets 256, 257 and 259 all fall inside that one comparison, so no existing check is lost.

I considered merging the record buffer into the same helper, since it also ends with a check for untouched fill. That buffer holds unsigned char with the fill 0xEE, and it is read back as records, not as text. A template covering both would need the element type, the fill and the start offset as parameters, and the single loop it replaced is already clear. I keep that loop and its ASSERT_EQ. I only write the slot size as sizeof(GRAPH_ELEM) in place of the repeated 52, while the static_assert just above still pins the value 52 itself.

I also considered giving GRAPH_ELEM an equality operator in the test and comparing out[0] with a directly. That would show that the copy matches its source, but it would need its own printing to give a useful failure message. It would also no longer state the literal values. Comparing with 1, 1 and "a" keeps the expectation independent of the source object.

A few details need care. ExpectLabels subtracts the expected length from the buffer size, so it first asserts that the expected text fits; otherwise the unsigned subtraction would wrap. The null name in the case table still has to reach ReturnGraphElem as a null pointer, and MutableText passes it through unchanged. The literals after the first text in CreateTextAxis need no cast, as they are variadic arguments today, so I leave them alone. With memset gone, nothing here needs <cstring> any more, while the helper's color parameter makes <cstdint> the right header in its place.

What the tests should pin down afterwards is simple to state. Each of the three copied records carries its own color, style and name and the width 1, and the fourth slot keeps 0xEE throughout. Each label buffer holds exactly the expected texts with their terminators, then 'z' to its end. The header describes CreateTextAxis as appending texts with their terminators and CreateGraphElem as copying the descriptions, so the stricter checks ask for nothing beyond that contract, and the library needs no change to meet them.

@@ -2,13 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "kestra.h"
 
 namespace {
+
+// The builders take their texts as char*. The cast that fits a literal, a c_str() or a null to
+// that parameter is kept here.
+char* MutableText(const char* text) { return const_cast<char*>(text); }
+
+// Checks every field of a series description. ReturnGraphElem takes no width and always stores 1,
+// so the width is no parameter here either.
+void ExpectElement(const GRAPH_ELEM& element, std::uint32_t color, int style,
+                   const std::string& name) {
+  SCOPED_TRACE("expected name: " + name);
+  EXPECT_EQ(element.color, color);
+  EXPECT_EQ(element.width, 1);
+  EXPECT_EQ(element.style, style);
+  EXPECT_EQ(std::string(element.name), name);
+}
+
+// Label buffers are filled with this character first, which shows the bytes that were not written.
+constexpr char kFill = 'z';
+
+// Checks that `buffer` starts with the bytes of `written`, terminators included, and holds the
+// fill from there to its end.
+void ExpectLabels(const std::vector<char>& buffer, const std::string& written) {
+  ASSERT_LE(written.size(), buffer.size());
+  const std::string untouched(buffer.size() - written.size(), kFill);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), written + untouched);
+}
 
 // Two rows of three take six variadic doubles, read back in order from values[0] to values[5].
 // FreeTabGr then nulls the array and zeroes rows, so a second call on the same table and a call
@@ -55,7 +81,7 @@
   }
 }
 
-// The stored width is 1 whatever is passed, and the style is the second argument.
+// A name of 39 characters is kept, a longer one becomes a single space, and a null one is empty.
 TEST(ReturnGraphElem, KeepsNamesUpToThirtyNineCharacters) {
   struct Case {
     int line;
@@ -75,13 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The cast only fits the char* parameter; the last case passes a null name, which must give an
-    // empty one.
-    const GRAPH_ELEM element = ReturnGraphElem(RGB(1, 2, 3), 4, const_cast<char*>(c.name));
-    EXPECT_EQ(element.color, RGB(1, 2, 3));
-    EXPECT_EQ(element.width, 1);
-    EXPECT_EQ(element.style, 4);
-    EXPECT_EQ(std::string(element.name), c.expected);
+    ExpectElement(ReturnGraphElem(RGB(1, 2, 3), 4, MutableText(c.name)), RGB(1, 2, 3), 4,
+                  c.expected);
   }
 }
 
@@ -89,37 +110,35 @@
 // untouched fourth slot shows nothing is written past count records, and the call returns 0.
 TEST(CreateGraphElem, CopiesCountRecordsFiftyTwoBytesApart) {
   static_assert(sizeof(GRAPH_ELEM) == 52);
-  std::vector<unsigned char> buffer(4 * 52, 0xEE);
-  const GRAPH_ELEM a = ReturnGraphElem(1, 1, const_cast<char*>("a"));
-  const GRAPH_ELEM b = ReturnGraphElem(2, 2, const_cast<char*>("b"));
-  const GRAPH_ELEM c = ReturnGraphElem(3, 3, const_cast<char*>("c"));
+  std::vector<unsigned char> buffer(4 * sizeof(GRAPH_ELEM), 0xEE);
+  const GRAPH_ELEM a = ReturnGraphElem(1, 1, MutableText("a"));
+  const GRAPH_ELEM b = ReturnGraphElem(2, 2, MutableText("b"));
+  const GRAPH_ELEM c = ReturnGraphElem(3, 3, MutableText("c"));
   EXPECT_EQ(CreateGraphElem(buffer.data(), 3, a, b, c), 0);
   const GRAPH_ELEM* out = reinterpret_cast<const GRAPH_ELEM*>(buffer.data());
-  EXPECT_EQ(out[0].color, 1u);
-  EXPECT_EQ(out[1].style, 2);
-  EXPECT_STREQ(out[2].name, "c");
-  for (std::size_t i = 3 * 52; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  ExpectElement(out[0], 1, 1, "a");
+  ExpectElement(out[1], 2, 2, "b");
+  ExpectElement(out[2], 3, 3, "c");
+  for (std::size_t i = 3 * sizeof(GRAPH_ELEM); i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0xEE) << i;
+  }
 }
 
-// "abc" and "def" with their terminators fill eight bytes, so the ninth must still hold the 'z'
-// fill.
+// "abc" and "def" with their terminators fill eight bytes, so the ninth and all after it must
+// still hold the fill.
 TEST(CreateTextAxis, WritesTextsWithTheirTerminators) {
-  char buffer[16];
-  std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(CreateTextAxis(buffer, 2, const_cast<char*>("abc"), "def"), 0);
-  EXPECT_EQ(std::string(buffer, 9), std::string("abc\0def\0z", 9));
+  std::vector<char> buffer(16, kFill);
+  EXPECT_EQ(CreateTextAxis(buffer.data(), 2, MutableText("abc"), "def"), 0);
+  ExpectLabels(buffer, std::string("abc\0def\0", 8));
 }
 
 // The 400 x's are cut to 255 characters and a terminator (bytes 0 to 255), the null text is a lone
-// terminator at 256, "q" and its terminator take 257 and 258, and 259 stays 'z'.
+// terminator at 256, "q" and its terminator take 257 and 258, and the fill stays from 259 on.
 TEST(CreateTextAxis, CutsLongTextsAndTakesNullAsEmpty) {
-  std::vector<char> buffer(600, 'z');
+  std::vector<char> buffer(600, kFill);
   const std::string long_text(400, 'x');
-  CreateTextAxis(buffer.data(), 3, const_cast<char*>(long_text.c_str()), nullptr, "q");
-  EXPECT_EQ(std::string(buffer.data()), std::string(255, 'x'));
-  EXPECT_EQ(buffer[256], '\0');          // the null text: an empty label
-  EXPECT_EQ(std::string(&buffer[257]), "q");
-  EXPECT_EQ(buffer[259], 'z');
+  CreateTextAxis(buffer.data(), 3, MutableText(long_text.c_str()), nullptr, "q");
+  ExpectLabels(buffer, std::string(255, 'x') + std::string("\0\0q\0", 4));
 }
 
 }  // namespace
